`runTokensCommand` carries all of `tokens add` inline, although that verb has two usage checks, a store call and the one-time printing of the token. It also repeats the same endings: each store failure prints its text and returns the failed status by hand, and each usage error after option parsing spells out the command name and help text again.

Please make the function read as a short choice between the verbs, with each kind of ending written once, so that the verbs cannot drift apart. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

`runTokensCommand` does two jobs at once. It decides which verb was given, and it also carries out the work of that verb. For `list` and `revoke` this is tolerable, because each makes one store call with one way to fail. For `add` it is not. That branch reads `--rights`, refuses when it is missing, parses it, refuses when it does not parse, calls `store.add`, reports a store failure and finally prints the token. A reader who only wants to know which word counts are accepted has to scroll past all of that to reach the `revoke` condition.

The second awkwardness is repetition. The `list`, `add` and `revoke` branches each print an `error()` text with `"%s\n"` to stderr and return `kExitFailed`. Separately, `usageError` is called three times with `"tokens"` first and `kTokensUsage` last, and only the middle argument differs. Nothing is wrong with the behaviour today, but the rule for how this command ends is spread over six places. Someone who changes how a store failure is told could easily change two branches and miss the third.

I write each ending once. `storeFailed` takes the text, prints it to stderr and returns `kExitFailed`. `tokensUsageError` takes the problem and passes it to `usageError` with the command name and the usage text. Both return the exit status, so a caller can write `return storeFailed(...)`, which matches how `usageError` is already used here.

`storeFailed` takes a `const std::string&` rather than the result object for a concrete reason. `store.list()` gives a `Result<std::vector<TokenEntry>>` with the default reason type, `store.add` gives a `Result<std::string, TokenProblem>`, and `store.revoke` gives a `Result<void, TokenProblem>`. Accepting the result itself would need a template over both the value and the reason, only to reach `error()`, which is a `std::string` in all three cases. The plain text is the simpler common ground.

The work of `add` moves into `addToken`, which receives the store, the name and the parsed arguments. The dispatcher keeps the test `verb == "add" && p.size() == 2`, so `p[1]` is still only read when it exists. I pass `parsed` rather than the rights text, because the missing `--rights` is a problem of `add` alone and its check belongs with the rest of that verb. I considered giving `list` and `revoke` functions of their own as well. With `storeFailed` available, though, `revoke` is two statements and `list` is one check and one loop, so separate functions would add signatures without making anything easier to follow.

Take `tokens add door --rights read,contrl` as an example. Under the present lines `p.size()` is 2, `rightsText` holds `read,contrl`, and `parseTokenRights` returns nothing because `contrl` is no right. `usageError` is then called with the problem `rights are read, control and send: read,contrl`, and its status, 2, is returned. Under the new lines the same values reach `addToken`, the same check fails, and `tokensUsageError` hands the same problem, command name and usage to `usageError`. The status is again 2, and the store is not touched in either case because the rights are checked before `store.add`.

Now take `tokens revoke door` when no token has that name. Today `store.revoke` returns a failure, its text goes to stderr with a line break, and the function returns `kExitFailed`, which is 1. With the new lines `revoked` tests false, so `storeFailed(revoked.error())` prints the same text to the same stream and returns the same 1. When the revocation succeeds, the conditional yields `kExitOk` and prints nothing, as before.

Two language details deserve care. `tokensUsageError` takes a `std::string_view`, like the `problem` parameter of `usageError`, and two callers build the problem by concatenation. Those temporaries live until the end of the full expression that contains the call, so the view stays valid while `usageError` prints it. In the last return, one arm of the conditional is a literal and the other is a `std::string`, so the whole expression is a `std::string`, exactly as it is today. An empty `verb` still gives `list, add or revoke?`, and `tokens add` without a name still gives `cannot add so`.

Both helpers and `addToken` have internal linkage in the unnamed namespace next to `kTokensUsage`, so no header has to change and the signature in the command table stays as it is. The new helper names `std::string_view` directly, so I include `<string_view>`. I include `<optional>` at the same time, since `addToken` works with `std::optional` values and should not depend on another header bringing it in. The comment about the token being printed alone on the final line moves along with the `printf`, because scripts may rely on that and it must stay beside the code it describes.

A test should pin down what a caller can notice. For `add` that means a missing `--rights` and an unknown right both end with status 2 and leave the token file alone, and that a successful `add` puts the token alone on the last line of standard output. For store failures, adding a name twice and revoking an unknown name should each give status 1 with the reason on standard error and nothing on standard output. Those checks hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -29,6 +31,40 @@
     "  revoke   removes the token; a running service refuses it from its next request on\n"
     "Exit status 1 when the change failed (the reason on standard error).\n";
 
+// Prints why the token store failed to stderr; returns the exit status of a failed command.
+int storeFailed(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return kExitFailed;
+}
+
+// usageError with this command's name and help text.
+int tokensUsageError(std::string_view problem) {
+    return usageError("tokens", problem, kTokensUsage);
+}
+
+// tokens add NAME --rights RIGHTS: checks the rights, makes the token and prints it.
+int addToken(const TokenStore& store, const std::string& name, const ParsedArgs& parsed) {
+    const std::optional<std::string> rightsText = parsed.value("--rights");
+    if (!rightsText) {
+        return tokensUsageError("which rights? (--rights read,control,send)");
+    }
+    // parseTokenRights returns an empty optional for any text it does not accept, which
+    // becomes the usage error below.
+    const std::optional<unsigned> rights = parseTokenRights(*rightsText);
+    if (!rights) {
+        return tokensUsageError("rights are read, control and send: " + *rightsText);
+    }
+    const Result<std::string, TokenProblem> token = store.add(name, *rights);
+    if (!token) {
+        return storeFailed(token.error());
+    }
+    // The token is printed alone on the final line, so a script can take the last line of
+    // output. It is never printed again.
+    std::printf("Token \"%s\" (%s). It is shown only now; keep it somewhere safe:\n%s\n",
+                name.c_str(), tokenRightsText(*rights).c_str(), token.value().c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 // Each verb is accepted only with its exact word count: "list" alone, and "add NAME" or "revoke
@@ -46,8 +82,7 @@
     if (verb == "list" && p.size() == 1) {
         const Result<std::vector<TokenEntry>> entries = store.list();
         if (!entries) {
-            std::fprintf(stderr, "%s\n", entries.error().c_str());
-            return kExitFailed;
+            return storeFailed(entries.error());
         }
         for (const TokenEntry& e : entries.value()) {
             // Prints one line per token: its name, its rights as text and its creation time in
@@ -58,39 +93,15 @@
         return kExitOk;
     }
     if (verb == "add" && p.size() == 2) {
-        const std::optional<std::string> rightsText = parsed.value("--rights");
-        if (!rightsText) {
-            return usageError("tokens", "which rights? (--rights read,control,send)", kTokensUsage);
-        }
-        // parseTokenRights returns an empty optional for any text it does not accept, which
-        // becomes the usage error below.
-        const std::optional<unsigned> rights = parseTokenRights(*rightsText);
-        if (!rights) {
-            return usageError("tokens", "rights are read, control and send: " + *rightsText,
-                              kTokensUsage);
-        }
-        const Result<std::string, TokenProblem> token = store.add(p[1], *rights);
-        if (!token) {
-            std::fprintf(stderr, "%s\n", token.error().c_str());
-            return kExitFailed;
-        }
-        // The token is printed alone on the final line, so a script can take the last line of
-        // output. It is never printed again.
-        std::printf("Token \"%s\" (%s). It is shown only now; keep it somewhere safe:\n%s\n",
-                    p[1].c_str(), tokenRightsText(*rights).c_str(), token.value().c_str());
-        return kExitOk;
+        return addToken(store, p[1], parsed);
     }
     if (verb == "revoke" && p.size() == 2) {
         // Store errors, such as an unknown name, reach stderr as TokenProblem text and give exit
         // status 1.
-        if (const Result<void, TokenProblem> revoked = store.revoke(p[1]); !revoked) {
-            std::fprintf(stderr, "%s\n", revoked.error().c_str());
-            return kExitFailed;
-        }
-        return kExitOk;
+        const Result<void, TokenProblem> revoked = store.revoke(p[1]);
+        return revoked ? kExitOk : storeFailed(revoked.error());
     }
-    return usageError("tokens", verb.empty() ? "list, add or revoke?" : "cannot " + verb + " so",
-                      kTokensUsage);
+    return tokensUsageError(verb.empty() ? "list, add or revoke?" : "cannot " + verb + " so");
 }
 
 }  // namespace orvanta::cli
